The dialog tests mostly check limits from a distance. The data exchange rows have no name or password of exactly the allowed length, and the out-of-range combo box index and list row lie well past the last entry. A check that is off by one would therefore pass unnoticed. Please pin down both sides of the edge for the exchange and typing limits of the name and password, the combo index and list row, the sample dialog's resizing corner, and the sides of a rounded region. Also cover both ends of the slider's range. Every existing check stays.

The window layer is full of comparisons against a limit: a maximum text length, a count of entries, the width of a resizing corner, the side of a region. The usual mistake in such code is a strict comparison where an inclusive one belongs, or the reverse. A test finds that mistake only if it uses the value at the limit and the value right beside it. Several checks here use values that are comfortably inside or far outside.

The data exchange table shows this clearly. Its good row has the name "operator" and the password "secret", which are 8 and 6 characters. Its bad rows use a name of 33 or 40 characters and a password of 9. The sample dialog allows 32 and 8, so the first refused length is covered, but the last accepted one is not.

Suppose the length check refused a text whose size is equal to the limit. With the present rows, 8 and 6 characters would still pass, and 33, 40 and 9 would still fail, so the table would stay green. A row with 32 characters and "12345678" expects UpdateData to return TRUE with no message box, and it would fail at once under that mistake.

I also want a row with a name of 32 characters and a password of 9. There the exchange must fail, but on the password, so the password has been read by then. If the name were wrongly refused first, the passwordRead expectation of that row would catch it. Together the two rows pin the limit of the name both when the exchange succeeds and when it stops at a later field.

Typing deserves the same treatment, because it meets the limit by another route. CEdit documents that typing stops at the limit while text set by the program is not cut. Typing and the exchange have to agree: if typing admitted one character more than the exchange accepts, the operator would get a complaint about a text that the field itself let in. If it admitted one fewer, a permitted password could not be entered at all.

So I want a test of its own that types into the field, compares what the field kept, presses OK and then compares the member. For the password the typed lengths are 7, 8 and 9, and the kept lengths are 7, 8 and 8. For the name, 32 characters are kept whole, and 32 followed by an "x" lose the "x". The different last character matters, because it shows that the surplus key is dropped and does not replace an earlier one.

Each of these cases gets a fresh dialog. Reusing one would mean clearing the field by program between cases, and the result would then also depend on how the edit treats its limit after program text. The scripted OK has a further benefit: a complaint would open a message box without a script, and the test helpers fail the running test for that. No counter of boxes is needed.

In the combo box checks, SetCurSel(5) is expected to return CB_ERR. The sample fills that box with two strings, so index 5 is three past the first invalid one. A range check written as index greater than count would reject 5 and accept 2. I add index 2, expect CB_ERR for it and confirm that GetCurSel stays at -1. After the existing SetCurSel(1), I also confirm that the last valid index really is selected.

The list has the same gap, since SetItemText is refused for row 9 only. At that point the list holds the sample's first row and the one inserted as "second", so the last valid row is 1 and the first invalid one is 2. Setting the second column of row 1 must succeed and read back, and setting row 2 must fail. I also expect the item count to remain 2, because a refused write should not quietly create a row.

The slider is read only once today, at position 40. The sample gives it the range 0 to 100, so I check both ends of that range and then move the slider to 0 and to 100, reading it back each time. I deliberately do not ask for a position outside the range. The header says nothing about what happens then, and the test would fix a behaviour that nobody has promised.

The resizing corner is where the neighbouring pixel matters most. The sample dialog answers HTBOTTOMRIGHT when the point is within 6 pixels of the right side and of the bottom, and otherwise turns the client area into a caption. At 450 by 325 the first corner pixel is (444, 319). A drag of 20 by 10 from there must give 470 by 335 and leave the position at (100, 100). The same drag from (443, 319) or (444, 318) must keep the size and move the window to (120, 110).

Both conditions have to hold together, which two pixels beside the corner do not fully show. I therefore include a point on the bottom edge, (300, 322), and one on the right edge, (447, 200). If the two comparisons were joined by an or, both points would resize the window. The alternative is to call OnNcHitTest directly and compare codes, but a real drag also proves that the answer turns into the right movement, and that is what the operator notices. Before each drag the test asserts that no control lies under the starting point, since a control there would receive the mouse instead.

For the region, the present checks of the 20 by 10 rectangle cover a point in the middle and the point (20, 5), which is outside. Nothing there says that column 19 belongs to the region, so one that is a pixel too narrow would pass these lines. I add (0, 5) and (19, 5) as inside, (10, 9) as inside and (10, 10) as outside. With corners of 6 by 6 the curve reaches 3 pixels along each side, so these points lie on the straight parts and do not depend on how a corner is rasterised.

All of this stays within the tests and uses helpers and operations that the headers already declare. Existing expectations keep their values; the slider check only gets a local pointer so that the control is not looked up again for each call. The one thing I would watch is the drag cases, since they rely on the offscreen platform placing the window exactly where MoveWindow asks. Creating, placing and showing a new dialog for each starting point keeps one case from influencing the next.

@@ -120,6 +120,8 @@
     };
     const Case cases[] = {
         {"all good", "operator", "secret", true, true},
+        {"both exactly at their limits", QString(32, 'n'), "12345678", true, true},
+        {"name at its limit, password too long", QString(32, 'n'), "123456789", false, true},
         {"name too long", QString(33, 'n'), "secret", false, false},
         {"password too long", "operator", "123456789", false, true},
         {"both too long: only the first is reported", QString(40, 'n'), "123456789", false, false},
@@ -154,6 +156,35 @@
         d.EndDialog(IDOK);
     });
     dlg.DoModal();
+}
+
+// What typing lets into a field is what the data exchange takes: the field fills up to
+// its limit, the limit included, and OK reads it back without a complaint (a message
+// box here would be an unscripted modal dialog and fail the test).
+TEST_F(Dialogs, AFieldTypedUpToItsLimitPassesTheExchange) {
+    struct Case {
+        const char* name;
+        UINT field;
+        QString typed, kept;
+    };
+    const Case cases[] = {
+        {"password one short", sample::IDC_PASSWORD, "1234567", "1234567"},
+        {"password at the limit", sample::IDC_PASSWORD, "12345678", "12345678"},
+        {"password one over", sample::IDC_PASSWORD, "123456789", "12345678"},
+        {"name at the limit", sample::IDC_NAME, QString(32, 'n'), QString(32, 'n')},
+        {"name one over", sample::IDC_NAME, QString(32, 'n') + "x", QString(32, 'n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDlgSample dlg;
+        ScriptNextModal([&](CDialog& d) {
+            TypeText(d, c.field, c.typed);
+            EXPECT_EQ(d.GetDlgItemText(c.field), c.kept);
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(c.field == sample::IDC_NAME ? dlg.m_name : dlg.m_password, c.kept);
+    }
 }
 
 TEST_F(Dialogs, ControlsById) {
@@ -173,7 +204,10 @@
         EXPECT_EQ(s.m_server.GetCurSel(), -1);
         EXPECT_EQ(s.m_server.FindStringExact(-1, "FLEET.example"), 1);
         EXPECT_EQ(s.m_server.SetCurSel(5), CB_ERR);  // out of range: no selection
+        EXPECT_EQ(s.m_server.SetCurSel(2), CB_ERR);  // one past the last of the two
+        EXPECT_EQ(s.m_server.GetCurSel(), -1);
         s.m_server.SetCurSel(1);
+        EXPECT_EQ(s.m_server.GetCurSel(), 1);
         s.m_server.SetItemData(1, 77);
         EXPECT_EQ(s.m_server.GetItemData(1), 77u);
         // list
@@ -183,6 +217,11 @@
         s.m_list.SetCheck(1, TRUE);
         EXPECT_TRUE(s.m_list.GetCheck(1));
         EXPECT_FALSE(s.m_list.SetItemText(9, 0, "x"));
+        // the last row takes a text, the one after it does not and is not made by trying
+        EXPECT_TRUE(s.m_list.SetItemText(1, 1, "Offline"));
+        EXPECT_EQ(s.m_list.GetItemText(1, 1), QString("Offline"));
+        EXPECT_FALSE(s.m_list.SetItemText(2, 0, "x"));
+        EXPECT_EQ(s.m_list.GetItemCount(), 2);
         // tree
         HTREEITEM root = s.m_tree.GetRootItem();
         HTREEITEM bus = s.m_tree.GetChildItem(root);
@@ -198,7 +237,14 @@
         dynamic_cast<CHotKeyCtrl*>(s.GetDlgItem(sample::IDC_HOTKEY))->GetHotKey(vk, mods);
         EXPECT_EQ(vk, static_cast<UINT>('P'));
         EXPECT_EQ(mods, HOTKEYF_CONTROL);
-        EXPECT_EQ(dynamic_cast<CSliderCtrl*>(s.GetDlgItem(sample::IDC_SLIDER))->GetPos(), 40);
+        auto* slider = dynamic_cast<CSliderCtrl*>(s.GetDlgItem(sample::IDC_SLIDER));
+        EXPECT_EQ(slider->GetPos(), 40);
+        EXPECT_EQ(slider->GetRangeMin(), 0);
+        EXPECT_EQ(slider->GetRangeMax(), 100);
+        for (int end : {0, 100}) {  // both ends belong to the range
+            slider->SetPos(end);
+            EXPECT_EQ(slider->GetPos(), end);
+        }
         EXPECT_EQ(dynamic_cast<CTabCtrl*>(s.GetDlgItem(sample::IDC_TAB))->GetItemCount(), 2);
         Click(d, IDOK);  // OK reads the fields back
     });
@@ -310,6 +356,36 @@
     dlg.DestroyWindow();
 }
 
+// The resizing corner is the last 6 pixels both across and down: a drag from its first
+// pixel sizes the window, one from a pixel beside it or from an edge alone moves it.
+TEST_F(Dialogs, TheResizingCornerEndsWhereTheBodyBegins) {
+    const QRect start(100, 100, 450, 325);
+    struct Case {
+        const char* name;
+        QPoint from;
+        bool resizes;
+    };
+    const Case cases[] = {
+        {"first pixel of the corner", QPoint(444, 319), true},
+        {"the pixel left of it", QPoint(443, 319), false},
+        {"the pixel above it", QPoint(444, 318), false},
+        {"bottom edge away from the corner", QPoint(300, 322), false},
+        {"right edge away from the corner", QPoint(447, 200), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDlgSample dlg;
+        ASSERT_TRUE(dlg.Create(sample::IDD_SAMPLE));
+        dlg.MoveWindow(start);
+        dlg.ShowWindow(SW_SHOW);
+        ASSERT_EQ(dlg.widget()->childAt(c.from), nullptr);
+        Drag(dlg, c.from, c.from + QPoint(20, 10));
+        EXPECT_EQ(dlg.GetClientRect().size(), c.resizes ? QSize(470, 335) : QSize(450, 325));
+        EXPECT_EQ(dlg.widget()->pos(), c.resizes ? QPoint(100, 100) : QPoint(120, 110));
+        dlg.DestroyWindow();
+    }
+}
+
 TEST_F(Dialogs, ContextMenuChoiceReachesTheCommandHandler) {
     CDlgSample dlg;
     ASSERT_TRUE(dlg.Create(sample::IDD_SAMPLE));
@@ -403,6 +479,11 @@
     EXPECT_FALSE(r.contains(QPoint(0, 0)));
     EXPECT_TRUE(r.contains(QPoint(10, 5)));
     EXPECT_FALSE(r.contains(QPoint(20, 5)));
+    // the right and bottom sides are outside, the pixels just before them inside
+    EXPECT_TRUE(r.contains(QPoint(0, 5)));
+    EXPECT_TRUE(r.contains(QPoint(19, 5)));
+    EXPECT_TRUE(r.contains(QPoint(10, 9)));
+    EXPECT_FALSE(r.contains(QPoint(10, 10)));
     // the same size asked again elsewhere (kept from the first time), another radius
     EXPECT_EQ(CreateRoundRectRgn(5, 7, 25, 17, 6, 6), r.translated(5, 7));
     EXPECT_NE(CreateRoundRectRgn(0, 0, 20, 10, 10, 10), r);
